Some of our own temporary and side files are never cleaned up. One that has become read-only survives the later sweep of crash leftovers, and also survives the cleanup after a failed copy, on systems that refuse to delete read-only files. The sweep also treats a relative directory as already done after the current directory has changed, so leftovers in the new place stay for the rest of the run. Both kinds should be removed, so that users' data directories do not collect stray files. Files of programs still running must stay untouched.

The code has two independent ways of losing track of its own files, and both end with a stray "~KX…" file beside somebody's data. The first concerns the read-only attribute. `RemoveDurably` moves the victim onto a side name, syncs the directory, clears the attribute with `platform::SetArchiveOnly` and then deletes. Its own remark says that a read-only file can be moved but not deleted, yet the deletion in `RemoveLeftovers` is a bare `platform::RemoveFile`.

Take a read-only file that process 1234 moves to "~KX1234-0.TMP", and suppose the process is killed during the directory sync. The file is still read-only under its new name. A later run finds that owner 1234 is dead and calls `platform::RemoveFile`, which fails where the system protects read-only files, and nobody looks at the result. Each following run does the same. With the new lines the failed removal is followed by `SetArchiveOnly` and a second removal, so the leftover goes.

The failure paths of `CopyBeside` and `CopyFileKeepTime` have the same weakness. They also use a bare `platform::RemoveFile` on a copy that may have a read-only source. The system's whole-file copy probably carries that attribute over on Windows, though this still has to be checked in the platform code. The callers I know of, in the application start-up and the data manager, pass `setArchive` as true, but that does not help when the copy fails before the attribute has been set.

The second problem is the key in `swept`. It is the prefix, "|" and `dir` exactly as spelled. An empty `dir` means the current directory, and this program does change its current directory, since `TChangeToPath` exists for that purpose. If the first side file is made with an empty `dir` in C:\data, the key is "~KX|". After a move to D:\old the key is "~KX|" again, `insert` reports it as present, and D:\old is never swept in that run. Under the new lines the two keys are "~KX|C:\data|" and "~KX|D:\old|", so both places are swept. A full path such as "C:\data\" keeps its present key, "~KX|C:\data\".

For the removal I want one small helper, `RemoveOwnFile`, rather than another `SetArchiveOnly` call in front of each deletion. It tries the plain removal first and touches the attribute only if that fails. This order matters because clearing attributes first would change a file that could have been deleted anyway, and on a system with hard links that change could show under another name of the same file. In `RemoveDurably` the helper replaces the unconditional `SetArchiveOnly`, and the result is still not counted, because `moved` alone decides what the caller hears.

For the key I considered resolving `dir` to a full path, but that needs path rules for each platform. Adding `platform::CurrentDirectory()` to the key is enough, because the key only has to differ when the place differs. `SweepKey` adds it when `RootLength` is below 3, which covers "", "data\" and "\data\". On a system where "/tmp/" is already absolute, its root length is 1, so it is swept again after a change of directory. That costs one extra listing and cannot remove anything wrong, because the ownership test in the loop still applies.

A few edge cases need care. If `ReplaceWith` fails after its rename has happened, the copy's name is already gone, so both the removal and `SetArchiveOnly` should fail and nothing else is touched. If the current directory cannot be read, the key merely has an empty part, which is no worse than today. A sweep still happens once for the same spelling in the same current directory, so repeated copies do not list the directory each time.

Tests should pin down both causes. One puts a read-only file with a dead process number in its name beside a target, copies to that target and expects the leftover to be gone; this is meaningful mainly on Windows. The other places such leftovers in two directories, makes each current in turn, writes a file by its bare name and expects both directories to be clean. A leftover carrying the number of a running process should survive in both cases.

@@ -95,6 +95,28 @@
     return std::stoul(numbers.substr(0, dash));
 }
 
+// Removes a file of ours that may be read-only, as one copied or moved from a read-only file can
+// be. The plain removal is tried first, so the attribute changes only when it may be in the way.
+void RemoveOwnFile(const char* name)
+{
+    if (!platform::RemoveFile(name) && platform::SetArchiveOnly(name))
+        platform::RemoveFile(name);
+}
+
+// The entry by which a sweep of dir for prefix is remembered. The prefix is part of it, so a
+// directory swept for one prefix is still swept for another.
+std::string SweepKey(const string& dir, const char* prefix)
+{
+    std::string key = std::string(prefix) + "|";
+    // The roots "C:\" and "\\server\share\" have 3 characters or more and fix the place. With a
+    // shorter one, as in "", "data\" or "\data\", the place can change with the current directory,
+    // which then belongs to the key. Where "/" alone is a full root, this only costs a second
+    // sweep after a change of directory.
+    if (RootLength(dir.str()) < 3)
+        key += platform::CurrentDirectory().str() + "|";
+    return key + dir.str();
+}
+
 // Removes, once per run and directory, the files of ours in dir that no
 // running program holds.
 void RemoveLeftovers(const string& dir, const char* prefix)
@@ -106,9 +128,7 @@
         swept.clear();
         sweeper = platform::ProcessId();
     }
-    // The prefix is part of the key, so a directory swept for one prefix is still swept for
-    // another.
-    if (!swept.insert(std::string(prefix) + "|" + dir.str()).second)
+    if (!swept.insert(SweepKey(dir, prefix)).second)
         return;
     // The names are collected before the first removal, so deleting does not disturb the listing.
     // An empty dir is listed as "." while the removal uses the bare name, which means the same
@@ -118,7 +138,7 @@
         // If a dead owner's number now belongs to another running process, the file merely stays
         // until a later run's sweep.
         if (owner != 0 && owner != platform::ProcessId() && !platform::ProcessRunning(owner))
-            platform::RemoveFile((dir + name.c_str()).c_str());
+            RemoveOwnFile((dir + name.c_str()).c_str());
     }
 }
 
@@ -338,7 +358,7 @@
     if (!from.Open(source, TFile::ReadOnly) || !CreateOwnFile(DirectoryOf(target), BesidePrefix, to, made))
         return false;
     if (!CopyInto(from, source, to, made.c_str(), sizeLimit, setArchive)) {
-        platform::RemoveFile(made.c_str());
+        RemoveOwnFile(made.c_str());
         return false;
     }
     // The name is handed over only on success; from then on the caller must move or remove the
@@ -368,10 +388,10 @@
     // The empty file only claimed a name; it is closed so that path can be renamed over it.
     aside.Close();
     bool moved = platform::MoveOver(path, name.c_str()) && platform::SyncDirectoryOf(path);
-    platform::SetArchiveOnly(name.c_str());  // a read-only file can be moved, not deleted
-    // This runs after a failed move too, when name is still the empty placeholder. Its result is
-    // not counted: once moved, the file is gone from path, and a remainder is swept later.
-    platform::RemoveFile(name.c_str());
+    // A read-only file can be moved, not deleted, so the attribute may have to go first. This runs
+    // after a failed move too, when name is still the empty placeholder. Success is not checked:
+    // once moved, the file is gone from path, and a remainder is swept later.
+    RemoveOwnFile(name.c_str());
     return moved && Done(FileStep::Removed, path);
 }
 
@@ -388,7 +408,7 @@
         return false;
     if (ReplaceWith(copy.c_str(), target))
         return true;
-    platform::RemoveFile(copy.c_str());
+    RemoveOwnFile(copy.c_str());
     return false;
 }
 
